When PeltoWebRequest cannot make its connection, or the TLS layer fails during the response, the error box appears while the store lock is still held. Every variable call of the library then waits until somebody presses OK, which on an unattended terminal may be never.

PeltoWebRequest should release the lock and close its connection before the user is told. Boxes from different threads may then be open together. ExchangeRequest should still show the box before it returns, but with its connection already closed. Return values, recorded outcomes, the box's text and the setting that hides it stay the same.

PeltoWebRequest takes the store lock through HoldStoreLock at its first statement, and the guard lives until the function returns. Inside that scope WebRequest calls ExchangeRequest, and ExchangeRequest calls ReportConnectionFailure itself when the connection cannot be opened, when StartTls fails, or when Receive ends as ResponseEnd::Broken. MessageBoxA is modal, so the thread stops there with the lock held. The comment in ReportConnectionFailure says as much: the library's other calls wait for the user.

That contradicts the purpose of the time bounds. bounds.h limits connecting to ten seconds and the whole exchange to sixty, precisely because each wait is also how long the variable calls may be held up. The box has no bound at all. A refused connection fails almost immediately, and then the lock stays taken until a person reacts.

Take a well-formed plain address whose port refuses connections, with the box enabled. At present Open returns kConnectionRefused, ReportConnectionFailure runs, and a PeltoGetDouble on another thread blocks on the store lock until OK is pressed. After that, PeltoWebRequest returns 0 and the recorded reason is code 4. With the change the result is again 0 and code 4, but the guard has ended before the box opens, so PeltoGetDouble only waits for the short connection attempt.

There is a second, smaller cost in the Broken case. When Open or StartTls fails, connection.h promises that the connection is closed already. When Receive ends as Broken, however, connection is still a live local of ExchangeRequest while the box is up. The socket and the Windows Sockets session therefore stay open for as long as the user takes. I want both problems solved by the same separation: first finish the exchange, then tell the user.

So the exchange itself becomes an internal function, RunExchange, which never shows the box. It reports through a bool reference, connection_failed, that the end is one the user should hear about. Returning from it destroys the Connection and the joined request block. ExchangeRequest becomes a thin function that calls RunExchange and then ReportConnectionFailure when the flag is set, with its declared signature and its result unchanged.

I considered deriving the decision from the returned WebReason instead of adding a flag, but the reason is not precise enough. A plain body ended by a reset carries kConnectionBroken with ResponseEnd::Body and must not raise the box, while a broken TLS layer can carry the same reason with ResponseEnd::Broken and must raise it. Only the code that sees outcome.end can tell these apart. An output parameter also matches the way http_status is already returned.

Releasing the lock inside ReportConnectionFailure would be shorter, but it would be wrong. That function is also called from web_exchange.cpp, and it has no way of knowing whether its caller holds the lock, or how many times. Giving up a lock that somebody else's guard owns would also break the rule in library_locks.h that the guard holds the lock until its own end. The function that takes the lock has to be the one that ends the hold.

WebRequest therefore calls RunExchange directly and passes the flag outward. It has to be defined after RunExchange, so it belongs in the same unnamed namespace below it. Its checks keep their order: null arguments, the address, the heap block, then the exchange. I initialise connection_failed to false in PeltoWebRequest, because WebRequest can return on a refused address or on failed memory before RunExchange sets it. The response block is freed when WebRequest returns, so it does not outlive the exchange either.

In PeltoWebRequest the guard moves into an inner block around WebRequest. After that block comes the box, if it is needed, and only then RecordWebOutcome. Recording before the box looks tempting, but a modal box runs a message loop on the calling thread, and a handler dispatched there could make another web call. That inner call would overwrite the thread's record, and the outer caller would then read the wrong reason. Recording last keeps today's order. It does not need the lock, because the record is a thread-local slot.

One consequence is visible to users. Today a second request on another thread cannot even start while a box is open, so boxes from PeltoWebRequest come one at a time. Afterwards, two threads that both fail can each have a box on the screen. I accept that. Queuing the boxes behind a lock of their own would bring back an unbounded wait, and it could deadlock: a caller still holding the store lock might wait for its turn while the open box's message loop dispatches a variable call that needs the store lock.

The other users of ExchangeRequest, probably the two document downloads, gain only the earlier close. web_request.h says that ExchangeRequest runs under a store lock held by its caller, so for them the box still appears within that hold. Changing this would mean changing where they take their locks, which is a separate decision. The comment in ReportConnectionFailure has to state the difference, because its present wording would no longer be true for PeltoWebRequest.

For the TLS case, suppose a record fails to decrypt halfway through the response and Receive returns Broken with kConnectionBroken. At present the buffer is emptied and the box opens with both the socket and the lock held. Under the new code the buffer is emptied in the same way, connection_failed becomes true, and RunExchange returns kConnectionBroken. WebRequest finds an empty response and returns 0 with that reason left in place, and the box opens after the socket and the lock are gone.

Ends that show no box today must continue to show none. A method code of 3 is refused by ComposeRequest before any connection is made, so the flag keeps the false it gets at the start of RunExchange. A receive that times out ends as ResponseEnd::Failed, and the comparison with Broken yields false. The choice to hide the box is still read inside ReportConnectionFailure at the moment of showing, so KelpaShowConnectionMessage and the user's default work as before.

The main test should make a connection fail and, from whatever stands in for MessageBoxA, let a second thread call a variable export and check that it finishes before the box is dismissed. A second test should check at the same moment that a broken TLS response has left no open socket, through both PeltoWebRequest and ExchangeRequest. A third should make a nested web call while the box is open and check that KelpaLastWebError afterwards gives the outer call's reason. Each case should also count exactly one box per failure, since the decision and the display now happen in different functions.

@@ -49,40 +49,6 @@
     return setting == kFollowUser ? UserDefaultShowsBox() : setting;
 }
 
-// The request itself, its outcome recorded by the export.
-int WebRequest(char* body_buffer, const char* address, const char* data, int method,
-               frame::WebOutcome& outcome) noexcept {
-    if (body_buffer == nullptr || address == nullptr || data == nullptr) {
-        outcome.reason = WebReason::kAddressRefused;
-        return 0;
-    }
-    AddressParts parts;
-    if (!SplitAddress(address, parts)) {
-        outcome.reason = WebReason::kAddressRefused;
-        return 0;
-    }
-    const platform::UniqueHeapBlock block(HeapAlloc(GetProcessHeap(), 0, kResponseBufferBytes));
-    if (!block) {
-        outcome.reason = WebReason::kOutOfMemory;
-        return 0;
-    }
-    char* const response = static_cast<char*>(block.get());
-    outcome.reason = ExchangeRequest(parts, data, method, response, outcome.http_status);
-    if (outcome.reason != WebReason::kSucceeded && outcome.reason != WebReason::kConnectionBroken) {
-        return 0;
-    }
-    // The body up to its first NUL byte, if any, is what reaches the caller.
-    if (response[0] == '\0') {
-        if (outcome.reason == WebReason::kSucceeded) {
-            outcome.reason = WebReason::kEmptyBody;
-        }
-        return 0;
-    }
-    outcome.reason = WebReason::kSucceeded;  // a reset after a whole body ends it as a close does
-    lstrcpyA(body_buffer, response);
-    return static_cast<int>(std::strlen(body_buffer));
-}
-
 }  // namespace
 
 // The user is told, unless this process or the user turned the box off (an unattended terminal,
@@ -91,14 +57,21 @@
     if (ShowsBox() == kHide) {
         return;
     }
-    // Modal, and shown under the store lock: the library's other calls wait for the user.
+    // Modal: the calling thread waits for the user. PeltoWebRequest has released the store lock by
+    // now; a caller that still holds it keeps the library's other calls waiting as long.
     MessageBoxA(nullptr, kConnectionMessage, kConnectionCaption, kConnectionMessageStyle);
 }
 
-WebReason ExchangeRequest(const AddressParts& address, const char* data, int method, char* response_buffer,
-                          int& http_status) noexcept {
+namespace {
+
+// The exchange without its message box: `connection_failed` says whether the user is to be told
+// (a connection that could not be made, or whose TLS layer failed). The connection is closed on
+// return, so that the box is never shown with the socket still open.
+WebReason RunExchange(const AddressParts& address, const char* data, int method, char* response_buffer,
+                      int& http_status, bool& connection_failed) noexcept {
     response_buffer[0] = '\0';
     http_status = 0;
+    connection_failed = false;
     // Composed before connecting: a request that cannot go out whole, or a method code that has no
     // request, opens no connection. The Host line carries the host part as the caller wrote it,
     // its ":port" included; an HTTPS request's bytes are those of the plain one.
@@ -126,7 +99,7 @@
         opened = connection.StartTls(address.host_name);
     }
     if (opened != WebReason::kSucceeded) {
-        ReportConnectionFailure();
+        connection_failed = true;
         return opened;
     }
     connection.Send(std::string_view(static_cast<const char*>(wire.get()), request.Size()));
@@ -135,22 +108,78 @@
     http_status = reader.StatusCode();
     if (outcome.end != ResponseEnd::Body) {
         response_buffer[0] = '\0';
-        if (outcome.end == ResponseEnd::Broken) {
-            ReportConnectionFailure();
+        connection_failed = outcome.end == ResponseEnd::Broken;
+        return outcome.reason;
+    }
+    return outcome.reason;
+}
+
+// The request itself. The export records its outcome, and tells the user when `connection_failed`
+// is set, which it is only by an exchange that was begun.
+int WebRequest(char* body_buffer, const char* address, const char* data, int method,
+               frame::WebOutcome& outcome, bool& connection_failed) noexcept {
+    if (body_buffer == nullptr || address == nullptr || data == nullptr) {
+        outcome.reason = WebReason::kAddressRefused;
+        return 0;
+    }
+    AddressParts parts;
+    if (!SplitAddress(address, parts)) {
+        outcome.reason = WebReason::kAddressRefused;
+        return 0;
+    }
+    const platform::UniqueHeapBlock block(HeapAlloc(GetProcessHeap(), 0, kResponseBufferBytes));
+    if (!block) {
+        outcome.reason = WebReason::kOutOfMemory;
+        return 0;
+    }
+    char* const response = static_cast<char*>(block.get());
+    outcome.reason = RunExchange(parts, data, method, response, outcome.http_status, connection_failed);
+    if (outcome.reason != WebReason::kSucceeded && outcome.reason != WebReason::kConnectionBroken) {
+        return 0;
+    }
+    // The body up to its first NUL byte, if any, is what reaches the caller.
+    if (response[0] == '\0') {
+        if (outcome.reason == WebReason::kSucceeded) {
+            outcome.reason = WebReason::kEmptyBody;
         }
-        return outcome.reason;
-    }
-    return outcome.reason;
+        return 0;
+    }
+    outcome.reason = WebReason::kSucceeded;  // a reset after a whole body ends it as a close does
+    lstrcpyA(body_buffer, response);
+    return static_cast<int>(std::strlen(body_buffer));
+}
+
+}  // namespace
+
+WebReason ExchangeRequest(const AddressParts& address, const char* data, int method, char* response_buffer,
+                          int& http_status) noexcept {
+    bool connection_failed = false;
+    const WebReason reason =
+        RunExchange(address, data, method, response_buffer, http_status, connection_failed);
+    if (connection_failed) {
+        ReportConnectionFailure();
+    }
+    return reason;
 }
 
 }  // namespace kelpa::web
 
 KELPA_EXPORT int WINAPI PeltoWebRequest(char* body_buffer, const char* address, const char* data,
                                         int method) noexcept {
-    // Held for the whole exchange: the connection and the response are used by one call at a time.
-    auto hold = kelpa::frame::HoldStoreLock();
     kelpa::frame::WebOutcome outcome;
-    const int length = kelpa::web::WebRequest(body_buffer, address, data, method, outcome);
+    bool connection_failed = false;
+    int length = 0;
+    {
+        // Held for the whole exchange: the connection and the response are used by one call at a
+        // time. Released before the message box, which may stay open without any bound.
+        auto hold = kelpa::frame::HoldStoreLock();
+        length = kelpa::web::WebRequest(body_buffer, address, data, method, outcome, connection_failed);
+    }
+    if (connection_failed) {
+        kelpa::web::ReportConnectionFailure();
+    }
+    // After the box: its message loop may run another web call on this thread, whose outcome must
+    // not replace this one's. The record is the thread's own and needs no lock.
     kelpa::frame::RecordWebOutcome(outcome);
     return length;
 }
